The route batch fuzzer takes routes out and puts them in by merging batches, reinstalling the whole list or clearing. The bypass manager also offers removal and installation of a single route, and no step calls these directly. A removal that goes by the addresses it is given, rather than those the route was installed with, could slip through.

Please have the fuzzer remove one installed route, sometimes put it back, and install one listed route that is not installed. It should check that the other installed routes stay as they were, and that a removal leaves the list alone.

The run loop picks a step from `op % 16`. Today 15 clears, 14 calls `SetBypassRoutes`, 13 switches add failures, 12 clears with a keep list, and the other twelve values merge a batch. The manager's public interface also has `DelOneBypassRouter` and `AddOneBypassRouter`, and no step value stands for either of them. They are probably reached from inside a merge, but then the harness sees only the result of a whole batch.

The contract of `DelOneBypassRouter` is specific enough to test directly. It removes the installed route that is the same as the one passed in, matched by id, or by addresses when the id is 0, and it uses the addresses the route was installed with. The interesting case is therefore a caller that passes the right id with a different network. If the manager used the passed addresses for the table removal, the old route would stay in the table while the manager forgot it.

I want that case on purpose, so the removal step picks an installed route and, when its id is not 0, changes the target to 10.0.0.0 before passing it on. The generated targets probably all lie under 172.16 or 192.168, so this network should not match an installed one. For id 0 the addresses are the only identity, so that route has to go in unchanged.

Take two installed routes, id 2 for 172.16.1.0/24 and id 0 for 172.16.2.0/24, and the step bytes 11, 0, 0. Under the present lines 11 is one of the twelve values that merge a batch, so no single removal is requested. Under the new lines the pick is 0 % 2 = 0, which selects id 2. The manager gets id 2 with target 10.0.0.0, and the installed routes must then be just the id 0 route. The table comparison that follows probably catches 172.16.1.0/24 if it is left behind, because it compares the table with what is reported as installed.

I compare whole vectors rather than counts. A count of one less would also hold if the wrong route were removed. `GetInstalledRoutes` promises routes with an id first, then those without, each in install order, so erasing the picked element from the earlier answer gives the exact expected answer. The route equality compares only ids when they are non-zero, which is enough here because the table check covers the addresses. I also compare the list before and after, since removing an installed route should not change what is listed.

With an odd third byte the step puts the same route back. Nothing else happens between the removal and this call, so no other route can have taken the network, and the attached networks are the same as when the route first went in. The only reason left for a refusal is a table that is set to fail adds. With bytes 11, 0, 1 and working adds, the example must end with two installed routes again; with failing adds it must stay at one. To know which applies, the loop has to remember the last setting from step 13, so I keep it in `adds_work`, which starts as true because a fresh fake accepts adds. An even byte there still means working adds and an odd one `EPERM`.

The installation step needs a weaker expectation. A listed route may be missing from the installed ones because it overlaps an attached network, or because another listed route already holds the same network, and then a refusal is right. So I accept both outcomes, and require only that the installed routes without the new one equal those from before. Whether a reported route is really in the table is again the table comparison's job.

If the picked listed route is already installed, `InstallOne` returns without a call. The contract does not say precisely what a repeated installation does to the existing entry, and I would rather not fix a behaviour that the header leaves open. Likewise, both steps do nothing when there is no route to pick.

I considered hiding these calls inside the merge steps, but then a failure could not be traced to one call. Separate step values are clearer, and they match the way the loop already works. The cost is that 10 and 11 stop being merges, so a saved input containing them replays differently; ten values still merge, which keeps batches the most common step. I do not make deletions fail as well, because what the manager should report after a failed deletion is a separate question.

The two bytes for the removal step are read into locals first, since C++ does not fix the order in which function arguments are evaluated and a given input has to replay identically everywhere. The comment that counts the special steps and the description at the top of the file both need to follow the new behaviour.

@@ -1,8 +1,9 @@
 // links: core_network
 // Batches of bypass-route changes against the in-memory route table: after
 // every step what the manager says it installed is exactly what the table
-// holds of ours, each gateway answer is the longest listed network's, and a
-// clear that keeps some routes keeps exactly those.
+// holds of ours, each gateway answer is the longest listed network's, a clear
+// that keeps some routes keeps exactly those, and a single route taken out or
+// put in leaves the other installed ones as they were.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -89,6 +90,49 @@
         // A count of exactly one rejects a route added twice as well as one that is missing.
         Check(matches == 1, "each installed route once in the table");
     }
+}
+
+// Takes one installed route out and, if asked, puts it back. A route with an id is named by the id
+// alone: the target passed is another one, and the installed network must go all the same.
+void RemoveOne(VpnBypassMgr& mgr, size_t pick, bool put_back, bool adds_work)
+{
+    std::vector<BYPASS_ROUTE> left = mgr.GetInstalledRoutes();
+    if (left.empty()) return;
+    pick %= left.size();
+    const BYPASS_ROUTE taken = left[pick];
+    BYPASS_ROUTE named = taken;
+    if (named.id != 0) {
+        named.target = Text(10u << 24);  // no route of MakeRoute has this network
+        named.target_ip = inet_addr(named.target.c_str());
+    }
+    std::vector<BYPASS_ROUTE> listed, now;
+    mgr.GetBypassRoutes(listed);
+    mgr.DelOneBypassRouter(named);
+    mgr.GetBypassRoutes(now);
+    Check(now == listed, "removing an installed route leaves the list alone");
+    left.erase(left.begin() + pick);
+    Check(mgr.GetInstalledRoutes() == left, "the named route goes, the other installed ones stay");
+    if (!put_back) return;
+    // Nothing took its network meanwhile, so only a table that refuses adds keeps it out.
+    mgr.AddOneBypassRouter(0xFFFFFFFF, taken);
+    Check(mgr.GetInstalledRoutes().size() == left.size() + (adds_work ? 1 : 0), "a removed route can go back");
+}
+
+// Installs one listed route that is not installed. It may be refused, for an attached network or
+// for another route to the same network; either way the installed ones stay.
+void InstallOne(VpnBypassMgr& mgr, size_t pick)
+{
+    std::vector<BYPASS_ROUTE> listed;
+    mgr.GetBypassRoutes(listed);
+    if (listed.empty()) return;
+    const BYPASS_ROUTE& route = listed[pick % listed.size()];
+    const std::vector<BYPASS_ROUTE> before = mgr.GetInstalledRoutes();
+    if (std::find(before.begin(), before.end(), route) != before.end()) return;
+    mgr.AddOneBypassRouter(0xFFFFFFFF, route);
+    std::vector<BYPASS_ROUTE> now = mgr.GetInstalledRoutes();
+    const auto added = std::find(now.begin(), now.end(), route);
+    if (added != now.end()) now.erase(added);
+    Check(now == before, "installing one route leaves the other installed ones");
 }
 
 // Works out the expected answer by a plain scan of the listed routes, installed or not, and
@@ -137,14 +181,22 @@
     routes.sys.AddHostRoute({0, 0, inet_addr("192.168.1.1"), "eth0"});
     VpnBypassMgr mgr;
     Input in(data, size);
+    bool adds_work = true;  // what the last FailAdds step set
     for (int step = 0; step < 64 && in.more(); ++step) {
         const uint8_t op = in.byte();
-        // Of the 16 values, 12 to 15 are special steps and the other twelve merge a batch.
+        // Of the 16 values, 10 to 15 are special steps and the other ten merge a batch.
         if (op % 16 == 15) {
             mgr.Clear();
             Check(routes.sys.Added().empty(), "Clear leaves none of ours");
         } else if (op % 16 == 14) {
             mgr.SetBypassRoutes(0);
+        } else if (op % 16 == 11) {
+            // Read one by one: the order in which arguments are evaluated is not fixed.
+            const size_t pick = in.byte();
+            const bool put_back = in.byte() % 2 != 0;
+            RemoveOne(mgr, pick, put_back, adds_work);
+        } else if (op % 16 == 10) {
+            InstallOne(mgr, in.byte());
         } else if (op % 16 == 12) {
             // Keep every other listed route, as a reload keeps member LAN routes.
             std::vector<BYPASS_ROUTE> list, keep;
@@ -165,7 +217,8 @@
         } else if (op % 16 == 13) {
             // The setting lasts until another such step changes it, so later merges may fail to
             // add routes; the manager must not report those as installed.
-            routes.sys.FailAdds(in.byte() % 2 ? EPERM : 0);
+            adds_work = in.byte() % 2 == 0;
+            routes.sys.FailAdds(adds_work ? 0 : EPERM);
         } else {
             std::vector<BYPASS_ROUTE> batch;
             const int n = 1 + in.byte() % 4;
